The test data setup in `hostileData` spells out the same read, modify and write-back steps for both `exams.json` and `users.json`, naming each file twice. State those steps once, so the function shows just what it changes in each file. The resulting data must stay the same.

`hostileData` copies the sandbox's demo data and then puts markup into two of the copied files. For each file it opens an `std::ifstream`, parses it, changes a few fields, and writes the dump back through an `std::ofstream` opened with `std::ios::trunc`. Only the file and the field changes differ between the two sequences. Each path is also written twice, once for reading and once for writing, so a slip in one of them would put one file's content into the other. The few assignments that matter are hard to pick out among the stream handling.

I will move the file handling into a small helper, `editJsonFile`, which takes a path and a callable that changes the parsed document. A pair of separate read and write helpers would be a smaller step, but each caller would still have to name the path twice and remember to write the result back. A table of fields and values would not fit well either, because `exams.json` needs a top-level `notice` as well as a change to one element of an array, while `users.json` is itself the array. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed.

The order of operations has to stay as it is. The document is parsed completely before the same file is truncated, so a parse error still throws before that file is overwritten. The output stream is still a temporary, so it is closed at the end of its statement, before `hostileData` returns the directory. The lambdas need no captures because the markup strings are constants at namespace scope.

With the present lines, the exam whose `examid` is `E1001` gets `kHostileName` as its `examname`, and the user whose `loginname` is `demo` gets `kHostilePerson` as `name`. The new lines make the same assignments under the same conditions, and entries with another `examid` or `loginname` keep their values. This needs no new test: the window test starts its sandbox on this data and looks for those strings on screen, so a change that failed to reach its file should show up there.

@@ -229,20 +229,28 @@
     "须知<img src=\"http://127.0.0.1:9/notice.png\" width=\"400\"><a href=\"http://evil.example/\">链接</a><b>粗</b>";
 const std::string kHostilePerson = "<b>张明</b><img src=\"http://127.0.0.1:9/me.png\">";
 
+// Lets `edit` change the content of the JSON file at `path` in place.
+template <class Edit>
+void editJsonFile(const fs::path& path, Edit edit) {
+  nlohmann::json content = nlohmann::json::parse(std::ifstream(path));
+  edit(content);
+  std::ofstream(path, std::ios::trunc) << content.dump();
+}
+
 // The demo data with markup in exam E1001's name, the exam notice and the
 // demo user's name.
 std::string hostileData(const QTemporaryDir& dir) {
   const fs::path data = fs::path(dir.path().toStdString()) / "data";
   fs::copy(fs::path(QUIZDECK_SOURCE_DIR) / "sandbox" / "data", data, fs::copy_options::recursive);
-  nlohmann::json exams = nlohmann::json::parse(std::ifstream(data / "exams.json"));
-  exams["notice"] = kHostileNotice;
-  for (auto& exam : exams["exams"])
-    if (exam["examid"] == "E1001") exam["examname"] = kHostileName;
-  std::ofstream(data / "exams.json", std::ios::trunc) << exams.dump();
-  nlohmann::json users = nlohmann::json::parse(std::ifstream(data / "users.json"));
-  for (auto& user : users)
-    if (user["loginname"] == "demo") user["name"] = kHostilePerson;
-  std::ofstream(data / "users.json", std::ios::trunc) << users.dump();
+  editJsonFile(data / "exams.json", [](nlohmann::json& exams) {
+    exams["notice"] = kHostileNotice;
+    for (auto& exam : exams["exams"])
+      if (exam["examid"] == "E1001") exam["examname"] = kHostileName;
+  });
+  editJsonFile(data / "users.json", [](nlohmann::json& users) {
+    for (auto& user : users)
+      if (user["loginname"] == "demo") user["name"] = kHostilePerson;
+  });
   return data.string();
 }
 
